The concurrent proxy test releases waiting proxies only while the kernel arrives successfully. A kernel download that ends with an error also makes the shell answer its waiting proxies, and the host may be releasing them on other threads at that moment, yet the test does not exercise this race. Please cover the failed download with the same load of threads, proxies and rounds as the successful one. In both cases the test should also confirm that the shell ended in the status which the download's result calls for, so that a round cannot pass without the intended outcome. The existing checks must stay.

The present test runs 10 rounds. In each round it restarts the shell, has 3 threads release 20 started proxies each, and has one more thread call `host_->complete(0)`. Afterwards it expects an empty listener list and no live kernel task. The 0 is fixed in the body, and so is the call to `register_kernel()` just before the threads start, so the only race it produces is a release against a successful arrival.

The failing answer matters just as much. `complete` takes an error code and passes it to the downloader's sinks, and the shell has a status of its own, `kernel_load_failed`, for a kernel that cannot be had. The shell holds its waiting proxies uncounted, so it probably has to guard against a proxy in the middle of its last `Release` whether it reports success or failure. A mistake that shows only with a non-zero code, such as a proxy told without first being held, would go unnoticed today.

There is also a smaller weakness in the success case. Both existing checks look for zeros: no listeners and no live tasks. If the shell ignored the download's answer entirely, the proxies would still be released by their threads, the list would still empty, and no real task would be alive. Checking that the status is `kernel_loaded` closes that hole, because the status must have moved on from the loading state in which the proxies were made.

The two cases differ only in the error code and in whether a kernel is registered, so I move the round into the fixture as `release_while_answered(ULONG error_code)`, and the constants move with it. Copying the whole round into a second test would be possible, but then the two loads could drift apart. A parameterised test would also work, but the checks differ between the cases: one asks the recording kernel for its live tasks, and the other has no kernel to ask. Two short tests that state their own expectations read better.

Registration has to depend on the code. With 0 the helper registers the kernel before the threads start, exactly as the round does now. With any other code it registers nothing, because a kernel already in the host's registry would blur what a failed download means, and the shell might even find it there. As a result `kernel_` stays empty in the failing rounds, since `stop()` resets it at the start of each one. The failing test therefore must not touch `kernel_`, and it checks only the shell.

Take `release_while_answered(0)`. The 60 proxies are released while the last thread reports success, and the test then expects `kernel_loaded`, a listener count of 0 and `kernel_->tasks_alive()` equal to 0. The last two are the expectations that stand today. Now take `release_while_answered(1)`. Under the present code no round reports that value at all. With the helper the same 60 releases race against the failure, and the test expects `kernel_load_failed` and again a listener count of 0. The value 1 has no special meaning here beyond being non-zero.

The checks run after `run_together` has joined its threads, so reading the status and the counts adds no race of its own. The local `held` goes out of scope when the helper returns, but by then every pointer in it has been reset, so the checks see the same state as they do now. The suite name also stays the same, which matters because the ThreadSanitizer build picks its tests by the word Concurrent in the suite name.

Two details go along with this. The opening comment speaks only of the kernel arriving, so it has to mention the failed arrival as well. The code uses `std::vector` and `std::size_t` without including their headers directly, and since the fixture now depends on `std::vector` too, I include `<vector>` and `<cstddef>` here instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // What a host may do from several threads at once: release proxy tasks
-// while the kernel arrives, and use the module's class factory.
+// while the kernel arrives or fails to, and use the module's class factory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "bt_shell/ComModule.h"
 #include "interfaces/IDownloadLibPlugin.h"
@@ -15,11 +17,14 @@
 constexpr int kThreads = 4;
 
 // (Counting from several threads is tested with the counted base itself.)
-class ConcurrentReferenceCountTest : public bts_test::shell_fixture {};
+class ConcurrentReferenceCountTest : public bts_test::shell_fixture {
+ protected:
+  static constexpr int kRounds = 10, kThreads = 3, kProxiesPerThread = 20;
 
-TEST_F(ConcurrentReferenceCountTest, ProxiesReleasedWhileTheKernelArrivesAreNeverCalledAfterTheirEnd) {
-  constexpr int kRounds = 10, kThreads = 3, kProxiesPerThread = 20;
-  for (int round = 0; round < kRounds; ++round) {
+  // One round on a fresh shell: kThreads threads release their waiting proxies
+  // while one more reports the end of the kernel's download, `error_code`.
+  // The kernel is registered only when the download succeeds (0).
+  void release_while_answered(ULONG error_code) {
     stop();
     start();
     std::vector<std::vector<com_ptr<IBtTask3>>> held(kThreads);
@@ -29,15 +34,29 @@
         proxies.back()->StartTask();
       }
     }
-    bts_test::fake_kernel& kernel = register_kernel();
-    // The last thread reports the kernel installed; the others release their proxies.
+    if (error_code == 0) register_kernel();
+    // The last thread reports the download's end; the others release their proxies.
     bts_test::run_together(kThreads + 1, [&](int i) {
-      if (i == kThreads) return host_->complete(0);
+      if (i == kThreads) return host_->complete(error_code);
       for (com_ptr<IBtTask3>& proxy : held[static_cast<std::size_t>(i)]) proxy.reset();
     });
+  }
+};
 
+TEST_F(ConcurrentReferenceCountTest, ProxiesReleasedWhileTheKernelArrivesAreNeverCalledAfterTheirEnd) {
+  for (int round = 0; round < kRounds; ++round) {
+    release_while_answered(0);
+    EXPECT_EQ(shell_->status(), bt_shell_status::kernel_loaded);
     EXPECT_EQ(shell_->loading_listener_count(), 0u);
-    EXPECT_EQ(kernel.tasks_alive(), 0u);  // each real task went with its proxy
+    EXPECT_EQ(kernel_->tasks_alive(), 0u);  // each real task went with its proxy
+  }
+}
+
+TEST_F(ConcurrentReferenceCountTest, ProxiesReleasedWhileTheKernelFailsToArriveAreNeverCalledAfterTheirEnd) {
+  for (int round = 0; round < kRounds; ++round) {
+    release_while_answered(1);
+    EXPECT_EQ(shell_->status(), bt_shell_status::kernel_load_failed);
+    EXPECT_EQ(shell_->loading_listener_count(), 0u);
   }
 }
 
